The display text for transcript commands comes from two unrelated mechanisms: a lookup table for constant texts and a chain of name comparisons for texts built from the request. No single place shows which commands have their own wording, and a name entered in both would silently get the constant one. The request is also parsed as JSON for commands whose text makes no use of it. Please bring the two together, so that one listing shows every command with its own wording and a request is parsed only when its content is used. The displayed texts must stay exactly as they are.

The text of a command is currently decided in two steps that know nothing of each other. commandDescription asks fixedDescriptions for the resolved name and returns the constant text if there is one. Otherwise it parses the request and hands name and JSON to composedDescription, which compares the name with one string literal after another until a branch matches or the last return strips "CId_".

Both steps answer the same question, namely what wording belongs to this command name, but they store the answer in different forms. One is data in a std::map, the other is control flow. To learn whether a command has its own wording I have to read both, and to give a new command a composed text I have to extend a function that already mixes eight unrelated cases. Some of those cases delegate to a helper such as spotDescription, while others are written out inside the branch.

The order of the two steps also hides a trap. If someone puts a name in fixedDescriptions that already has a branch in composedDescription, the branch becomes dead code and nothing points it out. I see no name in that state among the lines I am touching, so this is a maintenance hazard and not a wrong text today.

A smaller consequence is wasted work. The comment on fixedDescriptions says that its commands skip JSON parsing, and that holds. A command in neither place does not skip it: commandDescription calls json::parse on the whole request, and composedDescription then falls through to withoutPrefix(name, "CId_") without reading the result. I have no measurement of what this costs, but the parse serves no purpose there.

I want a single table keyed by command name, whose value is either a constant text or a function that composes the text from the parsed request. A std::variant of std::string and a plain function pointer expresses exactly that choice. The existing rows, such as "CId_GetSessionName" with "Get session name", can stay as they are written, because a string literal converts to the string alternative. A function name converts to the pointer alternative, so a composed row reads just like a fixed one.

I consider turning only the if chain into a second map beside fixedDescriptions. That would tidy the chain, but it would leave two listings and the same silent precedence between them. I also consider a struct with a text field and a composer field, but it would allow a row with both set or neither, and the lookup would need a rule for those. The variant rules out both states. A std::function would work in place of the pointer, but no composer captures anything, so the pointer is enough.

The table sits above the helpers that the composers use. Moving it below them would relocate every row for the sake of declaration order. Instead I declare the composers just before the table, inside the same unnamed namespace. The cost is eight short declarations. They have to match the definitions, and a mismatch would show up when building, since the function named in the table would then have no definition.

Three composers, spotDescription, createClipsDescription and createTracksDescription, are already called with just the request and return the finished text, so they can go into the table directly. The other five cases, for opening and creating a session, selecting tracks, importing audio and setting a track color, become functions of the same shape. I carry their expressions over as they stand, including wording that looks slightly odd, such as "Select 0 tracks" for an empty list or the trailing blank after "Open session " when there is no path. Changing texts is a separate question, and the transcript view shows them to users.

Take a command named "CId_SelectTracksByName" with the request {"track_names":["Kick"]}. Today the fixed lookup misses, the request is parsed, two comparisons fail and the third reaches the branch that returns Select track "Kick". With the table, the lookup finds selectTracksDescription, the request is parsed once and passed to it, and the result is the same text.

Now take "CId_RenameTrack" with any request. Today the lookup misses, the request is parsed, all eight comparisons fail and the result is "RenameTrack". With the table, the lookup misses and the function returns the name without its prefix straight away, so the result is again "RenameTrack" but the request is not parsed. For "CId_GetSessionName" the string alternative is present and "Get session name" comes back before any parsing, as it does now.

The unnamed marker needs no new handling. commandName still turns a known number into a name before the lookup, and an unlisted number still keeps the recorded "CId_(see id)". That name has no row, so it ends as "(see id)", as before. The comment in commandName credits composedDescription with that result, so it has to name commandDescription instead. The overview at the top of the file also describes the old split between fixed and composed texts and needs the same correction.

A request that is not JSON, such as "(empty)", must keep working. The parse call keeps its last argument false, so a failure yields a discarded value instead of an exception, and the composers receive that value just as the branches do now. For example, an unreadable request for "CId_CreateSession" still gives "Create new session", and one for "CId_SetTrackColor" still gives "Set track color". Reading the composer with std::get cannot throw in practice, because the string alternative has already been ruled out by std::get_if and the variant has only two alternatives.

Callers are unaffected. The view and the tests go through commandHeader and commandDescription, whose signatures and results do not change, and everything I introduce has internal linkage. The one include I need is the standard variant header. The map is still built once, on first use, because it remains a function-local static.

A test should pin the texts rather than the structure. One case per composed command with a typical request would catch a row pointing at the wrong composer, which is the most likely slip in this kind of rewrite. I would add a fixed command whose request is not JSON, a composed command with "(empty)", an unlisted name such as "CId_RenameTrack", and the unnamed marker with both a known number like 43 and an unknown one. Some of these are probably covered already. The skipped parse cannot be observed from outside, so I would leave it to the code and its comment.

@@ -3,9 +3,10 @@
  * commands. parseTranscript walks the transcript line by line. Track separator lines, "[note] "
  * lines and command header lines each start an entry, and the lines after them go to the latest
  * entry. For a command, they go to its request or response, depending on the last marker line
- * seen. commandDescription first resolves the unnamed marker to a name by id. It then uses a fixed
- * text or composes one from the request parsed as JSON; when parsing fails, the composers' type
- * checks make them fall back to generic wording. proToolsMessage reads the error message out of
+ * seen. commandDescription first resolves the unnamed marker to a name by id. It then looks the
+ * name up in one table, which holds either a fixed text or a composer that reads the request parsed
+ * as JSON; when parsing fails, the composers' type checks make them fall back to generic wording.
+ * A name without a row is shown without its prefix. proToolsMessage reads the error message out of
  * the response body.
  */
 #include "transcript_entries.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <map>
 #include <string_view>
+#include <variant>
 
 namespace kestrix::import {
 
@@ -35,7 +37,7 @@
 {
     // For example, a command recorded as kUnnamedCommand with id 43 becomes "CId_GetSessionPath",
     // which then gets a fixed description. An unlisted id keeps the recorded name, and
-    // composedDescription then yields "(see id)".
+    // commandDescription then yields "(see id)".
     if (command.name != kUnnamedCommand)
         return command.name;
     static const std::map<int, std::string> byNumber = {
@@ -49,11 +51,27 @@
     return found == byNumber.end() ? command.name : found->second;
 }
 
-// These commands get a constant text whatever their request holds. They are looked up before the
-// request is parsed, so they skip JSON parsing; the map is built once, on first use.
-const std::map<std::string, std::string, std::less<>> &fixedDescriptions()
-{
-    static const std::map<std::string, std::string, std::less<>> names = {
+// Builds the text of one command from its parsed request, which may be a discarded value.
+using Composer = std::string (*)(const json &request);
+
+// Either a constant text, used whatever the request holds, or the composer to call.
+using Description = std::variant<std::string, Composer>;
+
+// Declared ahead of their definitions so that the table below can refer to them.
+std::string openSessionDescription(const json &request);
+std::string createSessionDescription(const json &request);
+std::string selectTracksDescription(const json &request);
+std::string spotDescription(const json &request);
+std::string createClipsDescription(const json &request);
+std::string importAudioDescription(const json &request);
+std::string trackColorDescription(const json &request);
+std::string createTracksDescription(const json &request);
+
+// Every command with wording of its own. Those with a constant text skip JSON parsing; the map is
+// built once, on first use.
+const std::map<std::string, Description, std::less<>> &describedCommands()
+{
+    static const std::map<std::string, Description, std::less<>> descriptions = {
         {"CId_GetPTSLVersion", "Check Pro Tools version"},
         {"CId_GetSessionSampleRate", "Check session sample rate"},
         {"CId_GetSessionName", "Get session name"},
@@ -71,8 +89,16 @@
         {"CId_GetSessionTimeCodeRate", "Get session time code rate"},
         {"CId_GetSessionFeetFramesRate", "Get session feet+frames rate"},
         {"CId_GetSessionStartTime", "Get session start time"},
-        {"CId_GetSessionLength", "Get session length"}};
-    return names;
+        {"CId_GetSessionLength", "Get session length"},
+        {"CId_OpenSession", openSessionDescription},
+        {"CId_CreateSession", createSessionDescription},
+        {"CId_SelectTracksByName", selectTracksDescription},
+        {"CId_SpotClipsByID", spotDescription},
+        {"CId_CreateAudioClips", createClipsDescription},
+        {"CId_ImportAudioToClipList", importAudioDescription},
+        {"CId_SetTrackColor", trackColorDescription},
+        {"CId_CreateNewTracks", createTracksDescription}};
+    return descriptions;
 }
 
 // This helper and the two after it return empty or zero for a non-object, a missing key or a wrong
@@ -190,38 +216,37 @@
     return text;
 }
 
-// Chooses a composer by command name. Any other name falls back to itself without "CId_", e.g.
-// "CId_RenameTrack" gives "RenameTrack". An empty track_names list reads "Select 0 tracks".
-std::string composedDescription(const std::string &name, const json &request)
-{
-    if (name == "CId_OpenSession")
-        return "Open session " + stringAt(request, "session_path");
-    if (name == "CId_CreateSession") {
-        const std::string session = stringAt(request, "session_name");
-        return session.empty() ? "Create new session" : "Create new session " + quoted(session);
-    }
-    if (name == "CId_SelectTracksByName") {
-        const std::vector<std::string> tracks = stringsAt(request, "track_names");
-        return tracks.size() == 1 ? "Select track " + quoted(tracks.front())
-                                  : "Select " + std::to_string(tracks.size()) + " tracks";
-    }
-    if (name == "CId_SpotClipsByID")
-        return spotDescription(request);
-    if (name == "CId_CreateAudioClips")
-        return createClipsDescription(request);
-    if (name == "CId_ImportAudioToClipList") {
-        std::string text = "Import " + counted(arraySize(request, "file_list"), "audio file");
-        if (const std::string operation = stringAt(request, "audio_operations"); !operation.empty())
-            text += " via " + withoutPrefix(operation, "AOperations_");
-        return text;
-    }
-    if (name == "CId_SetTrackColor") {
-        const std::vector<std::string> tracks = stringsAt(request, "track_names");
-        return tracks.empty() ? "Set track color" : "Set color of track(s): " + joined(tracks, ", ");
-    }
-    if (name == "CId_CreateNewTracks")
-        return createTracksDescription(request);
-    return withoutPrefix(name, "CId_");
+std::string openSessionDescription(const json &request)
+{
+    return "Open session " + stringAt(request, "session_path");
+}
+
+std::string createSessionDescription(const json &request)
+{
+    const std::string session = stringAt(request, "session_name");
+    return session.empty() ? "Create new session" : "Create new session " + quoted(session);
+}
+
+// An empty track_names list reads "Select 0 tracks".
+std::string selectTracksDescription(const json &request)
+{
+    const std::vector<std::string> tracks = stringsAt(request, "track_names");
+    return tracks.size() == 1 ? "Select track " + quoted(tracks.front())
+                              : "Select " + std::to_string(tracks.size()) + " tracks";
+}
+
+std::string importAudioDescription(const json &request)
+{
+    std::string text = "Import " + counted(arraySize(request, "file_list"), "audio file");
+    if (const std::string operation = stringAt(request, "audio_operations"); !operation.empty())
+        text += " via " + withoutPrefix(operation, "AOperations_");
+    return text;
+}
+
+std::string trackColorDescription(const json &request)
+{
+    const std::vector<std::string> tracks = stringsAt(request, "track_names");
+    return tracks.empty() ? "Set track color" : "Set color of track(s): " + joined(tracks, ", ");
 }
 
 // The whole text must be a number: "12" gives 12, while "12a", "" or an out-of-range value give
@@ -327,12 +352,16 @@
 std::string commandDescription(const TranscriptCommand &command)
 {
     const std::string name = commandName(command);
-    const auto fixed = fixedDescriptions().find(name);
-    if (fixed != fixedDescriptions().end())
-        return fixed->second;
+    const auto found = describedCommands().find(name);
+    // Any other name falls back to itself without "CId_", e.g. "CId_RenameTrack" gives
+    // "RenameTrack".
+    if (found == describedCommands().end())
+        return withoutPrefix(name, "CId_");
+    if (const std::string *text = std::get_if<std::string>(&found->second))
+        return *text;
     // A request such as "(empty)" fails to parse and gives a discarded value, which makes the
     // composers use their fallback wording.
-    return composedDescription(name, json::parse(command.request, nullptr, false));
+    return std::get<Composer>(found->second)(json::parse(command.request, nullptr, false));
 }
 
 CommandHeader commandHeader(const TranscriptEntry &entry)
